Listing the users of a product's account takes one rdb-user-id call per INDEX, after asking for the user count separately. Operators need one command, rdb-user-ids TOKEN PRODUCT, that prints a single result code and, on success, every user id, so the calls need no scripting.

Today rdb-user-id requires three arguments, TOKEN PRODUCT INDEX, and prints a single "user id" line for that index. To see who belongs to an account, an operator has to run a count command first and then repeat rdb-user-id for each index. The library header says that valid indexes run from 0 to the user count less one, and that any other index gives code 34. The two existing exports therefore already supply everything a listing needs, and only the loop is missing.

I prefer a separate command to making INDEX optional on rdb-user-id. A forgotten INDEX would then turn silently into a full listing, and the existing command would have two output shapes. UserIds asks VEL_RDB_GetUserCount for the count and calls VEL_RDB_GetUserID for each index while the code stays 0. The number of ids is known only at run time, which does not suit the braced list that Report receives for its fields. So I collect the lines in a string, pass Report only the code, and print the string when Report returns 0.

The result line has to come first and appear once, so nothing is printed until the loop is finished. If a call fails partway, for example because a user disappears after the count was taken, the loop stops, that call's code is reported and no ids are shown. A partial list could be mistaken for a complete one. An account with zero users succeeds and prints only the result line.

Take an account with users 41 and 57. At present, rdb-user-id with INDEX 0 prints "result: 0" and "user id: 41", and 57 needs a second run with INDEX 1. With rdb-user-ids, one run prints "result: 0", "user id: 41" and "user id: 57". If the second lookup returns 34, the output is only "result: 34" and the exit status is nonzero. A test should pin down both cases, as well as the empty account.

@@ -81,6 +81,24 @@
   return Report(code, {{"user id", text.c_str()}});
 }
 
+// Lists the id of each user of the account. The code reported is that of the first call that failed,
+// and no ids are printed then, so a partial list is never taken for the whole one.
+int UserIds(const Invocation& invocation) {
+  int count = 0;
+  int code = VELINST_CLI_EXPORT(invocation, VEL_RDB_GetUserCount)(Arg(invocation, 0), Arg(invocation, 1), &count);
+  const auto getUserId = VELINST_CLI_EXPORT(invocation, VEL_RDB_GetUserID);
+  std::string lines;
+  for (int index = 0; code == 0 && index < count; ++index) {
+    int userId = 0;
+    code = getUserId(Arg(invocation, 0), Arg(invocation, 1), index, &userId);
+    lines += "user id: " + std::to_string(userId) + "\n";
+  }
+  // The number of ids is known only at run time, so they are printed here and not as Report's fields.
+  const int status = Report(code);
+  if (status == 0) std::printf("%s", lines.c_str());
+  return status;
+}
+
 int AccountDetails(const Invocation& invocation) {
   Text name = {}, email = {}, phone = {};
   int accountId = 0;
@@ -145,6 +163,8 @@
                          "VEL_RDB_GetUserCount", 2, 2, UserCount}),
     CommandRegistration({"rdb-user-id", "TOKEN PRODUCT INDEX", "id of a user of a product's account",
                          "VEL_RDB_GetUserID", 3, 3, UserId}),
+    CommandRegistration({"rdb-user-ids", "TOKEN PRODUCT", "ids of all users of a product's account",
+                         "VEL_RDB_GetUserID", 2, 2, UserIds}),
     CommandRegistration({"rdb-account", "TOKEN PRODUCT", "contact and id of a product's account", "VEL_RDB_GetAccount",
                          2, 2, AccountDetails}),
     CommandRegistration(
